A number typed into the correlation field is accepted even when it is not written as one number. "12.5" is taken as 125, "58x4283" as 584283, and "5-8" as 58, so a typing slip silently selects a correlation the user did not ask for, and every converted date shifts with it. Such text should be refused as invalid input, with the settings left as they were. Plain numbers, numbers grouped in threes such as "584,283", and the displayed form "584,283 (Thompson)" must still be accepted, as must "-0".

The number branch of correlation_select walks over the text and keeps whatever digits it finds. A character outside '0' to '9' reaches a continue, and the only one that leaves a trace is a minus before the first digit. The comment justifies this with "584,283", which has to read as 584283. The skipping is far wider than that example needs, though, because it treats a decimal point, a letter or a stray sign in the same way as a grouping comma.

With "12.5", the present loop builds 1, then 12, passes over the point and ends with 125. That value is within correlation_max, no minus was seen and any_digit is true, so nothing refuses it. The search that follows takes 125 as a typed number, which no named entry has, so it lands in the free slot and the caller gets correlation_selected. The user meant something that cannot be a correlation at all, and gets one that is wrong by an amount nobody notices.

"58x4283" is worse in one respect, because the result looks right. The x is dropped, the value becomes 584283, and the search finds Thompson at index 5. If the x stood in place of a digit, the user would get some other number just as quietly. "5-8" reads as 58, because a minus counts only before the first digit and is otherwise ignored.

The cause is that the loop extracts digits from the text and never asks whether the text as a whole is a number. The cure is to give every character a role and to refuse the text when one has none. I put that into a helper, read_number, in the unnamed namespace. It returns false for anything malformed and otherwise stores the value, so correlation_select keeps a single refusal for the branch, still correlation_invalid.

The smallest alternative is to refuse the period and leave the rest alone. That handles "12.5" but not "12,5", which is the same mistake made by someone who writes a decimal comma, and it does nothing for letters. Refusing everything except digits and commas goes too far the other way, because "584.283" and "584 283" are ordinary ways to group the same number and are accepted today.

So I let the separators share one rule. Comma, period, apostrophe and blank are allowed after the first digit, and when a digit comes directly after one of them, exactly three digits must stand there. "12.5", "12,5" and "12 5" all fail this test, since only one digit follows. "584,283", "584.283", "584'283" and "584 283" all pass. The cost is that a half-edited "584,28", which reads as 58428 now, is refused. I prefer that, because a refusal is visible and a wrong correlation is not.

One ambiguity stays. "1.234" fits the grouping rule and reads as 1234, as it does now, even if someone means a fraction. Nothing in the text tells the two apart, and refusing it would also refuse "584.283".

The displayed text needs care. correlation_describe builds "584,283 (Thompson)", and feeding that text back to correlation_select has to select the same entry. The present loop manages it only because it skips the blank, the parentheses and the letters. In read_number an opening parenthesis after a digit starts the name, and reading stops there. If any digit follows the parenthesis, the text is refused; today those digits are joined to the number, so "12 (5)" gives 125. The name itself is not checked against the number, which is also how it works now. Since the two functions now depend on the same form, I note that beside the comment in correlation_describe.

For "584,283 (Thompson)" the new path goes as follows. The comma is followed by 283 and then a blank, so it is a valid group. The blank is followed by a parenthesis rather than a digit, so the grouping test does not apply to it. The parenthesis ends the reading with value at 584283. The result matches the present one, and so does the bare free-slot form such as "584,285".

Signs keep their useful cases. One leading minus or plus is accepted, "-0" is still 0 and "-5" is still refused because the value is not zero. A minus anywhere later is refused, and so is a second sign, which means that "--0" stops being accepted. Blanks before and after the sign are passed over. is_separator also covers tab to carriage return, because upper_trim strips only ' ' and a number with a trailing newline is accepted today.

The limit keeps its saturation. Growth stops once value passes correlation_max, so it never exceeds 9,999,999, and a long run of digits still ends in a refusal instead of an overflow. is_group looks at up to four characters, but each test runs only when the earlier characters are digits, so it cannot read past the terminator.

A caller notices the difference only in texts that used to be accepted and now return correlation_invalid, which correlation_message turns into "Invalid input.". Besides the examples above, this covers a number followed by a bare word, such as "584283 Thompson" without parentheses. The refusal comes before the table search, so the free slot and the current selection are untouched. Existing tests that feed in mixed characters, if there are any, still have to be checked against the stricter reading.

Tests should pin both sides. "12.5", "12,5", "58x4283", "5-8" and "12 (5)" should return correlation_invalid with the index, number and text unchanged. "584283", the four grouped spellings, "584,283 (Thompson)" and "584283\n" should select Thompson, while "-0" should select 0. "999,999" should be accepted and "1,000,000" refused, so that the grouping rule and the limit are tested together.

@@ -4,7 +4,8 @@
  * and then has correlation_describe rebuild the number and text from the entry found. Names are
  * compared with the table's upper-case copies, so correlation_names_init or correlation_reset must
  * have run before a name can match. A number that no named entry has goes into the free slot,
- * replacing the one there.
+ * replacing the one there. Text that is neither a known name nor a number as a whole is refused and
+ * leaves the settings as they were; digits are not picked out of other text.
  */
 #include "quenvar/engine/correlation.h"
 
@@ -22,6 +23,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between groups of digits. The range from tab to carriage return covers the blanks
+// that upper_trim leaves in place, such as a line end.
+bool is_separator(char c) {
+    return c == ',' || c == '.' || c == '\'' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_blank(char c) {
+    return is_separator(c) && c != ',' && c != '.' && c != '\'';
+}
+
 void upper_trim(char* s) {
     for (char* p = s; *p; ++p) *p = upper_of(*p);
     size_t start = 0, len = std::strlen(s);
@@ -31,6 +46,47 @@
     // at the new length.
     std::memmove(s, s + start, len - start);
     s[len - start] = 0;
+}
+
+// Exactly three digits at p. The tests stop at the first character that fails, so the terminator
+// is never passed.
+bool is_group(const char* p) {
+    return is_digit(p[0]) && is_digit(p[1]) && is_digit(p[2]) && !is_digit(p[3]);
+}
+
+// Reads the whole text as a number 0..correlation_max: an optional sign, then digits, which may be
+// grouped in threes, then optionally a name in parentheses as correlation_describe writes it.
+// Returns false, with number untouched, for anything else.
+bool read_number(const char* p, int32_t* number) {
+    while (is_blank(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    while (is_blank(*p)) ++p;
+
+    bool any_digit = false;
+    int64_t value = 0;
+    for (; *p; ++p) {
+        if (is_digit(*p)) {
+            any_digit = true;
+            // Growth stops once the limit is passed, so value is at most 9,999,999.
+            if (value <= correlation_max) value = value * 10 + (*p - '0');
+        } else if (!any_digit) {
+            return false;
+        } else if (is_separator(*p)) {
+            // "584,283" is grouped; "12.5" is not, and must not read as 125.
+            if (is_digit(p[1]) && !is_group(p + 1)) return false;
+        } else if (*p == '(') {
+            // The name is not compared with the number, but it cannot add digits to it.
+            if (std::strpbrk(p, "0123456789") != nullptr) return false;
+            break;
+        } else {
+            return false;
+        }
+    }
+    // "-0" is accepted as 0.
+    if (!any_digit || value > correlation_max || (negative && value != 0)) return false;
+    *number = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +118,8 @@
     group_digits_i64(e.value, converter_settings.correlation_text,
                      sizeof converter_settings.correlation_text);
     if (e.name[0] == 0) return;
-    // "584,283 (Thompson)": the longest named text is 24 characters.
+    // "584,283 (Thompson)": the longest named text is 24 characters. read_number accepts this form,
+    // so that the displayed text can be entered again; the two have to agree on it.
     size_t len = std::strlen(converter_settings.correlation_text);
     // The bound leaves one byte for the terminator.
     for (const char* p : {" (", static_cast<const char*>(e.name), ")"})
@@ -77,7 +134,7 @@
     if (text[0] == 0) return correlation_unchanged;
 
     int found = -1;
-    // After trimming, a first letter means a name; anything else is read as a number.
+    // After trimming, a first letter means a name; anything else has to be a number as a whole.
     if (text[0] >= 'A' && text[0] <= 'Z') {
         for (int i = 0; i < correlation_count && converter_settings.correlations[i].name[0]; ++i) {
             if (std::strcmp(text, converter_settings.correlations[i].upper) == 0) {
@@ -87,25 +144,10 @@
         }
         if (found < 0) return correlation_name_not_found;
     } else {
-        // Keep the digits and a leading minus; anything above 999,999 (or
-        // negative) is refused, so the reading saturates instead of
-        // overflowing.  A text without any digit is refused as well rather
-        // than read as correlation 0.
-        bool negative = false, any_digit = false;
-        int64_t value = 0;
-        for (const char* p = text; *p; ++p) {
-            // A minus counts only before the first digit; other characters are skipped, so
-            // "584,283" reads as 584283.
-            if (*p == '-' && !any_digit && !negative) negative = true;  // first kept character
-            if (*p < '0' || *p > '9') continue;
-            any_digit = true;
-            // Growth stops once the limit is passed, so value is at most 9,999,999.
-            if (value <= correlation_max) value = value * 10 + (*p - '0');
-        }
-        // "-0" is accepted as 0.
-        if (!any_digit || value > correlation_max || (negative && value != 0))
-            return correlation_invalid;
-        int32_t number = static_cast<int32_t>(value);
+        // Malformed text, a text without any digit, and numbers that are negative or above
+        // 999,999 are all refused here, before the table is touched.
+        int32_t number = 0;
+        if (!read_number(text, &number)) return correlation_invalid;
         // Named entries precede the free slot: 584283 finds Thompson at index 5, while 584285
         // falls through to index 10.
         for (int i = 0; i < correlation_count; ++i) {
